When Fattorizza fails in CMatriceBanda, the matrix can be left partly reduced. A caller who corrects an entry and tries again then factors the wrong matrix, and a singular matrix can even be accepted on the second attempt. NaN or infinite values can also pass as a successful factorization and spoil the solution later.

A failed Fattorizza should leave the entries exactly as they were filled in, and a matrix whose values are or become non-finite should be refused with -1. Temporary extra memory is acceptable, and running out of it should also return -1. Results for matrices that factor properly must not change.

Fattorizza works directly on m_dati. For each row it divides the entries left of the diagonal by the earlier pivots, subtracts multiples of the earlier rows, and only then looks at the pivot of that row. If the pivot is too small it returns -1 at once. By that time the rows before it, and the row itself, may already hold multipliers and reduced values instead of the entries. A failure on a(0, 0) is harmless, because nothing has been written yet.

The return code gives no hint of this. m_fattorizzata stays 0, so Risolvi correctly refuses to run, but a second Fattorizza starts again from the first row as if the block still held the original entries. It divides multipliers by pivots a second time and subtracts products that have already been subtracted.

A small example shows how bad this is. Take n = 2 and b = 1 with rows (2, 1) and (4, 2), which is singular. The present code computes the multiplier 4 / 2 = 2 and the pivot 2 - 2 * 1 = 0, and returns -1. The second row now holds (2, 0). Calling Fattorizza again without touching anything gives the multiplier 2 / 2 = 1 and the pivot 0 - 1 * 1 = -1, which is above kPivotMinimo in absolute value, so the call returns 0 for a singular matrix. With the entries restored, the second call repeats the first one and returns -1 again.

The more natural case is a caller who repairs the matrix. If a(1, 1) is set to 3 after the failure, the intended rows are (2, 1) and (4, 3), and the right-hand side (3, 7) has the solution (1, 1). Today the retry works on (2, 3) as the second row, gets the multiplier 1 and the pivot 2, and Risolvi then yields (0.5, 2). With the entries restored, the multiplier is 2, the pivot is 3 - 2 = 1, and the solution is (1, 1) in each coordinate that carries that right-hand side.

The second gap is in the pivot test itself. std::fabs(x) <= kPivotMinimo is false when x is NaN, so a NaN pivot counts as acceptable. An infinite value beside the diagonal can slip through as well. With rows (1, 0) and (infinity, 1), the multiplier is infinite, but a(0, 1) is zero, so the inner loop skips the product and the pivot stays 1. The call returns 0 and the infinity waits in the factors until Risolvi multiplies it into a point. This belongs to the same problem, because the return value of Fattorizza is what a caller relies on before solving.

For the restore, I copy the block before the elimination and copy it back if the elimination fails. Working on the copy and swapping the pointers on success would save the copy back, but CRigaBanda keeps a raw pointer into m_dati, and the references returned by Elemento point there too. Swapping would leave them dangling after a successful call, whereas today they stay valid. Keeping the elimination in m_dati and using the copy only as a backup avoids that.

Rebuilding the entries from the partial factors would need no extra block, but it would go through rounded divisions and products and would not give back the same values. Marking the matrix as spoiled after a failure would need new state in the class and would still force the caller to fill everything again. The copy is simple and exact. Its cost is one temporary block as large as the band, and if malloc cannot provide it, Fattorizza returns -1 before it has changed anything.

I take the size of the copy from the row offsets instead of m_memorizzati, which is only an int. The last value of the block is the last diagonal entry, at position m_inizioRiga[m_righe - 1] + m_righe - 1, so one more than that is the number of values. In the two-row example the second row begins at position 2 with column 0, so the offset is 2 and the count is 2 + 2 = 4, which matches the four stored values.

The elimination itself moves into a local function, ScomponiLU, which reports success or failure and leaves the restoring to Fattorizza. That gives one place for cleanup instead of one at every early return. The loop can start at row 0, where there is nothing to eliminate, so the separate check of a(0, 0) disappears. After reducing a row, the function checks that every value in its band part is finite and then tests the pivot. Checking after the reduction covers both non-finite input and overflow during the elimination, since a NaN or an infinity does not become finite again when it is divided by a finite pivot or has finite products subtracted.

For finite matrices that factor today with finite factors, the divisions, the subtractions, the skipping of zeros and their order are the same, so the factors should be the same too. The limit of 1e-9 and its inclusive comparison also stay, so a first pivot of 1e-10 is still refused. The interpolation code already returns -1 when Fattorizza does not return 0, so it handles the new refusal without a change. Its coefficients such as b / (a + b) become NaN if both terms are zero; whether that is prevented earlier still has to be checked.

Tests should pin down that the 2 by 2 singular matrix fails twice in a row and that Elemento returns 2, 1, 4 and 2 after the failure. They should also set the last entry to 3, retry, and expect (1, 1) from the right-hand side (3, 7). Two more cases belong there: a NaN on the diagonal, and an infinity below the diagonal with a zero above it, each expecting -1. The comments on Elemento and Risolvi should say which values the block holds after a failure, because callers now have a reason to rely on it.

@@ -1,18 +1,47 @@
 /*
  * Builds the band storage, reduces it in place to triangular factors and solves for a list of
  * points. Entries are filled in first, Fattorizza must then succeed, and Risolvi may follow as
- * many times as needed. A failed construction leaves zero rows, which the other methods take as
- * empty.
+ * many times as needed. A failed Fattorizza leaves the entries as they were filled in, so they can
+ * be corrected and factored again. A failed construction leaves zero rows, which the other methods
+ * take as empty.
  */
 #include "arcweave/CMatriceBanda.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "arcweave/CArrayPunti.h"
 
 namespace {
 constexpr double kPivotMinimo = 1e-9;
+
+// Reduces the band block to its triangular factors, row by row. Stops with false at the first row
+// that holds a NaN or infinite value or whose pivot is too small; the block is then partly reduced
+// and the caller has to restore it.
+bool ScomponiLU(double* dati, const std::ptrdiff_t* inizioRiga, int n, int b)
+{
+    for (int i = 0; i < n; ++i) {
+        double* riga = dati + inizioRiga[i];
+        const int primo = i - b < 0 ? 0 : i - b;
+        const int ultimo = i + b > n - 1 ? n - 1 : i + b;
+        for (int j = primo; j < i; ++j) {
+            if (riga[j] == 0.0) continue;
+            const double* rigaPivot = dati + inizioRiga[j];
+            riga[j] /= rigaPivot[j];
+            // Row j ends at j + b, which is below i + b, so elimination creates no values outside
+            // the band.
+            const int fine = j + b > n - 1 ? n - 1 : j + b;
+            for (int k = j + 1; k <= fine; ++k)
+                if (rigaPivot[k] != 0.0) riga[k] -= riga[j] * rigaPivot[k];
+        }
+        // Checked after the reduction, which covers bad entries and overflow alike.
+        for (int j = primo; j <= ultimo; ++j)
+            if (!std::isfinite(riga[j])) return false;
+        if (std::fabs(riga[i]) <= kPivotMinimo) return false;
+    }
+    return true;
+}
 }
 
 CMatriceBanda::CMatriceBanda(int n, int b, int* stato)
@@ -59,7 +88,8 @@
 double& CMatriceBanda::Elemento(int i, int j)
 {
     // Writes outside the band land in m_zero and are dropped, since each call clears it. Columns
-    // wrap around, rows do not.
+    // wrap around, rows do not. The values are the entries as filled in until Fattorizza succeeds,
+    // and the factors from then on.
     m_zero = 0.0;
     if (m_righe <= 0 || i < 0 || i >= m_righe) return m_zero;
     j %= m_colonne;
@@ -72,21 +102,17 @@
 {
     if (m_fattorizzata) return 0;
     if (m_righe <= 0) return -1;
-    const int n = m_righe, b = m_semiBanda;
-    auto a = [&](int i, int j) -> double& { return m_dati[m_inizioRiga[i] + j]; };
-    if (std::fabs(a(0, 0)) <= kPivotMinimo) return -1;
-    for (int i = 1; i < n; ++i) {
-        for (int j = i - b < 0 ? 0 : i - b; j < i; ++j) {
-            if (a(i, j) == 0.0) continue;
-            a(i, j) /= a(j, j);
-            // Row j ends at j + b, which is below i + b, so elimination creates no values outside
-            // the band.
-            const int fine = j + b > n - 1 ? n - 1 : j + b;
-            for (int k = j + 1; k <= fine; ++k)
-                if (a(j, k) != 0.0) a(i, k) -= a(i, j) * a(j, k);
-        }
-        if (std::fabs(a(i, i)) <= kPivotMinimo) return -1;
-    }
+    // The block ends with the last diagonal value, so the position of that value gives its size.
+    const std::size_t quanti = static_cast<std::size_t>(m_inizioRiga[m_righe - 1] + m_righe);
+    double* copia = static_cast<double*>(std::malloc(quanti * sizeof(double)));
+    if (!copia) return -1;
+    std::memcpy(copia, m_dati, quanti * sizeof(double));
+    const bool riuscita = ScomponiLU(m_dati, m_inizioRiga, m_righe, m_semiBanda);
+    // The copy is only a backup and never replaces m_dati, because a CRigaBanda or a reference
+    // from Elemento may still point into that block.
+    if (!riuscita) std::memcpy(m_dati, copia, quanti * sizeof(double));
+    std::free(copia);
+    if (!riuscita) return -1;
     m_fattorizzata = 1;
     return 0;
 }
@@ -94,7 +120,8 @@
 int CMatriceBanda::Risolvi(CArrayPuntiBase& termini, int scarto) const
 {
     const int n = m_righe, b = m_semiBanda;
-    // An unfactored matrix would give a silently wrong solution.
+    // Before Fattorizza succeeds, and also after it fails, the block holds plain entries, which
+    // would give a silently wrong solution.
     if (!m_fattorizzata || scarto < 0 || termini.Conta() - scarto < n) return -1;
     // The multipliers have an implied unit diagonal, so only the backward pass divides.
     for (int i = 0; i < n; ++i) {
